When the endurance run fails because the deletions and KILLED.LOG do not agree, the driver says only that they disagree, and then deletes the run's directory. Nobody can tell which TIC file or log line was at fault without repeating a long run. Such a failure should name the files and log lines concerned. Any run that ends with FAIL should keep its directory and print where it is.

The comparison of the TIC directory with KILLED.LOG reduces everything to counters. The loops know the exact name when they increment `goodDeleted`, `badDeletedWithoutLine`, `loggedNotDeleted` or `strayLines`, but the name is dropped at once. The check then prints one fixed sentence, "the deletions and the log do not agree". At the end, `fs::remove_all(root, ignored)` runs whatever the value of `ok`, so the log and the remaining TIC files disappear as well. An endurance run takes minutes, and a fault that depends on timing may not come back on the next one.

I want to record a short text at each place where one of those four counters goes up, and print the texts only under the existing FAIL line. Printing straight from the loops would be simpler, but it would be wrong for `loggedNotDeleted`. The check tolerates one such file, because F10 can arrive during the message's wait, so a passing run would then show an alarming line. Collecting the texts in a vector keeps the output of a passing run as it is. The conditions of the check and the counters also stay the same.

Suppose T0000007.TIC has a good description and is missing from the directory, with no log line. Today `goodDeleted` becomes 1, the general FAIL sentence appears, and the directory is removed. With the change, the same sentence is followed by "T0000007.TIC: deleted, although its description is good". Now suppose a bad file T0000010.TIC is still there but has two lines in the log. `loggedNotDeleted` is 1, which is tolerated, but `logged.size()` is one higher than `badDeleted + loggedNotDeleted`, so the check fails. That is why the text for a logged file that was left in place carries its number of log lines: without the 2, the cause would stay hidden. The same number separates a deletion that was never logged from one that was logged twice. Stray lines go out in quotes, so that an empty line can still be recognised.

The names alone do not help when a run fails for another reason, such as memory growth or a missing exit screen. Keeping the directory therefore depends on `ok` and not on this one check. The path is printed before the verdict, so PASS or FAIL remains the last line for anyone who reads only that. The cost is that each failed run leaves a directory behind, which somebody has to delete by hand. I accept that, since a passing run still cleans up after itself and the path is printed.

The exit codes do not change. To verify this, I would check that a passing run prints neither a path nor any names and leaves no directory. A run whose log gets an extra line should quote that line, print the path and still return 1.

@@ -222,23 +222,36 @@
         at = end + 2;
     }
     int goodDeleted = 0, badDeleted = 0, badDeletedWithoutLine = 0, loggedNotDeleted = 0, strayLines = 0;
+    std::vector<std::string> disagreements;   // the files and lines behind those counts, shown when the check fails
     for (const std::string& name : inbound.good()) {
-        if (!fs::exists(tic / name)) ++goodDeleted;
+        if (!fs::exists(tic / name)) {
+            ++goodDeleted;
+            disagreements.push_back(name + ": deleted, although its description is good");
+        }
     }
     for (const std::string& name : inbound.bad()) {
         const std::size_t lines = logged.count(name + " Was Removed");
         if (fs::exists(tic / name)) {
             // F10 during the message's wait: logged, not deleted.
-            if (lines != 0) ++loggedNotDeleted;
+            if (lines != 0) {
+                ++loggedNotDeleted;
+                disagreements.push_back(name + ": not deleted; its lines in KILLED.LOG: " + std::to_string(lines));
+            }
             continue;
         }
         ++badDeleted;
-        if (lines != 1) ++badDeletedWithoutLine;
+        if (lines != 1) {
+            ++badDeletedWithoutLine;
+            disagreements.push_back(name + ": deleted; its lines in KILLED.LOG: " + std::to_string(lines));
+        }
     }
     for (const std::string& line : logged) {
         const std::string_view text(line);
         const std::string name(text.substr(0, text.find(' ')));
-        if (!inbound.bad().contains(name) || line != name + " Was Removed") ++strayLines;
+        if (!inbound.bad().contains(name) || line != name + " Was Removed") {
+            ++strayLines;
+            disagreements.push_back("stray line in KILLED.LOG: \"" + line + "\"");
+        }
     }
 
     std::printf("\nminutes run: %.1f; TIC files delivered: %d (%zu bad), %d of them during the run\n", minutes,
@@ -270,16 +283,21 @@
         logged.size() != static_cast<std::size_t>(badDeleted + loggedNotDeleted)) {
         ok = false;
         std::printf("FAIL: the deletions and the log do not agree\n");
+        for (const std::string& what : disagreements) std::printf("  %s\n", what.c_str());
     }
     if (!endedEarly) {
         std::printf("after F10: exit screen %s, exit code %s\n", exitScreen ? "shown" : "NOT shown",
                     exitCode ? std::to_string(*exitCode).c_str() : "none (still running)");
         if (!exitScreen || exitCode != 0) ok = false;
     }
+    // A failed run leaves its TIC directory and KILLED.LOG behind to look into.
+    if (!ok) std::printf("the run's directory is kept: %s\n", root.string().c_str());
     std::printf("%s\n", ok ? "PASS" : "FAIL");
 
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    if (ok) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
     return ok ? 0 : 1;
 }
 
